The monkey walk takes two minutes without a finished action for a hang and ends the process. That is too short for a slow instrumented build or a walk paused in a debugger, and needlessly long for a quick search. Let whoever starts the walk set the limit in seconds through MIXTHERM_MONKEY_HANG, with 0 for none and 120 as default. Count from the walk's beginning, and have the report state the limit.

The watch thread wakes once a second and compares `affe.uhr.elapsed() - affe.lastProgressMs` with the literal 120000. When the difference is larger, it prints the report and calls `std::_Exit(3)`. The limit therefore cannot be changed without rebuilding the test, although the seed, the number of actions, the duration and the log file all come from the environment. Someone who stops the walk at a breakpoint for three minutes loses the process soon after resuming, because the clock keeps running while the threads are stopped.

I read the limit with `EnvZahl`, as the other numeric settings are read, so an unset or unreadable value gives 120. The value 0 means that no watch thread is started at all. That suits a debugger better than some very large number, and it leaves nothing in the background that could end the process. Since `wache` can then be an empty `std::thread`, the join at the end has to depend on `joinable()`. Choosing a longer limit automatically for sanitizer builds would be an alternative, but it would help neither the debugger case nor someone who wants a short limit.

A configurable limit also makes the starting point matter. `uhr` probably runs from before the program's windows are set up, and `lastProgressMs` probably stays at zero until the first action finishes, so the set-up time is charged to that action. With a limit of 5 seconds, a slow start could be reported as a hang before the walk has done anything. I therefore set `lastProgressMs` to the current `elapsed()` just before the watch begins. This applies to the default limit too, and it only removes false reports.

Two examples show the difference. Suppose an action needs 200 seconds in a slow build: today the watch ends the process a little after 120 seconds, while with MIXTHERM_MONKEY_HANG=600 the comparison is 200000 against 600000 and the walk goes on. Now suppose the set-up takes 40 seconds and the first action 90, with the default limit: today the difference reaches about 130000 and counts as a hang, whereas afterwards it reaches about 90000 and does not.

The report can no longer say "two minutes", so it names the number of seconds in force and keeps the word "(hang)" at its end. If scripts/monkey.sh searches for the old wording, it would need to follow, which still has to be checked. Qt Test also has a time limit of its own for a test function, so a long or absent limit here helps only as far as that one allows. The random sequence is not touched, because the new code draws no random number, so a given seed should walk as before. A manual check should cover an unset variable, a small value and 0. The existing check that actions were taken stays as it is.

@@ -11,8 +11,10 @@
 //   MIXTHERM_MONKEY_ACTIONS  how many actions (default 2000)
 //   MIXTHERM_MONKEY_SECONDS  stop after this many seconds even when actions are left
 //   MIXTHERM_MONKEY_LOG      file that receives every action as it is taken
+//   MIXTHERM_MONKEY_HANG     seconds without a finished action that count as a hang (default 120; 0: no
+//                            limit, for a walk under a debugger)
 //
-// A crash, a sanitizer report or a hang (no action finished for two minutes) prints the seed and the
+// A crash, a sanitizer report or a hang (no action finished within that limit) prints the seed and the
 // last actions; the same seed walks the same way again (scripts/monkey.sh). When the walk stops, it first
 // closes what it left open (a modal dialog whose loop would otherwise wait for a user), so a reported hang
 // is always the program's.
@@ -765,19 +767,26 @@
         state->ui.msg = &boxes;
         state->ui.files = &files;
 
+        const int hangSeconds = static_cast<int>(EnvZahl("MIXTHERM_MONKEY_HANG", 120));
+        // The time the start took is not the first action's: a short limit would take it for a hang.
+        affe.lastProgressMs = affe.uhr.elapsed();
         std::atomic<bool> done{false};
-        std::thread wache([&] {
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                if (affe.uhr.elapsed() - affe.lastProgressMs > 120000) {
-                    gProtokoll.Melde("no action finished for two minutes (hang)");
-                    std::_Exit(3);
+        std::thread wache;
+        if (hangSeconds > 0)
+            wache = std::thread([&] {
+                while (!done) {
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+                    if (affe.uhr.elapsed() - affe.lastProgressMs > qint64(hangSeconds) * 1000) {
+                        const std::string why =
+                            "no action finished for " + std::to_string(hangSeconds) + " seconds (hang)";
+                        gProtokoll.Melde(why.c_str());
+                        std::_Exit(3);
+                    }
                 }
-            }
-        });
+            });
         affe.Laufe(actions, seconds);
         done = true;
-        wache.join();
+        if (wache.joinable()) wache.join();
         std::printf("monkey: %d actions taken\n", affe.taken);
         QVERIFY(affe.taken > 0);
 
